The media pictures show play and pause combined on one key, and there is no record picture beside stop. Please add pictures named btn_media_play, btn_media_pause and btn_media_record, so that a key with one of these jobs can show what it does. Existing pictures should stay as they are.

The nearest picture today is btn_media_play_pause, which squeezes a triangle from x 28 to x 72 beside pause bars that begin at x 86. That suits a toggle, but on a key that just starts or just pauses playback, half of the symbol is wrong. Recording has a similar gap: btn_media_stop is a 56-pixel square, and no filled circle stands next to it as its usual counterpart. main.cpp joins mediaPictures() with the other lists, so three more entries should be enough to have three more pictures written.

I prefer separate entries to a parameter on the combined glyph, because each picture is found by its name and the combined one has to keep its look. The new glyphs use the same vertical extent as the stop square, y 44 to y 100, and are centred on x 72. The play triangle spans x 42 to x 102. The pause bars cover x 50 to 66 and x 78 to 94. Both glyphs need nothing beyond triangle and bar. For the record dot I see no helper that draws a plain filled circle, so I call drawEllipse directly with a radius of 28. I take the fill colour from inkPen, so the dot follows the colour of the stroked glyphs, and I switch the outline off so that a pen cannot widen the circle.

Take mediaGlyph("btn_media_pause") as an example. The name is unknown now, and the header promises an empty glyph for that, so the key shows just its background. With the new entry the same call returns the two bars. Likewise, "btn_media_record" goes from an empty glyph to a circle from 44 to 100 in both directions, while "btn_media_stop" still gives its square.

A test should paint each of the three glyphs on a transparent 144-pixel image. For pause, the centre pixel should stay clear while (58, 72) and (86, 72) are painted. For record, (72, 72) should be painted and the corner (46, 46) clear, which tells the dot from the stop square. I still have to check whether any existing test expects a fixed number of pictures; that is probably not the case.

@@ -33,6 +33,16 @@
               bar(p, 34, 44, 12, 56);
               triangle(p, {110, 44}, {110, 100}, {50, 72});
           }),
+        m("btn_media_play",
+          [](QPainter &p) {
+              triangle(p, {42, 44}, {42, 100}, {102, 72});
+          }),
+        m("btn_media_pause",
+          [](QPainter &p) {
+              // Two bars of 16 with a gap of 12 span x 50 to 94, centred on 72.
+              bar(p, 50, 44, 16, 56);
+              bar(p, 78, 44, 16, 56);
+          }),
         m("btn_media_play_pause",
           [](QPainter &p) {
               triangle(p, {28, 44}, {28, 100}, {72, 72});
@@ -45,6 +55,14 @@
               bar(p, 98, 44, 12, 56);
           }),
         m("btn_media_stop", [](QPainter &p) { bar(p, 44, 44, 56, 56); }),
+        m("btn_media_record",
+          [](QPainter &p) {
+              // A dot as wide as the stop square, filled with the ink of the stroked glyphs. It has
+              // no outline, which would make it wider.
+              p.setPen(Qt::NoPen);
+              p.setBrush(inkPen(1).color());
+              p.drawEllipse(QPointF(72, 72), 28, 28);
+          }),
         m("btn_media_mute",
           [](QPainter &p) {
               speaker(p, 24);
